Make barrier failures diagnosable from stderr. A barrier that cannot be created, or is created for 0 threads, fails every wait with -1, and nothing says which of the two happened. Report both when the barrier is constructed.

Waits cut short by a time-out, stop request or failure, and resets that release arrived threads, also leave no trace of how many threads were present. These can be routine, so report them only when the environment variable `VU_BARRIER_TRACE` is set. Return values must stay the same, and trace output must not be written while the barrier's mutex is held.

`vuBarrier` says very little when something goes wrong. `timedWait` returns `kWaitFailed` immediately when `state_` is null or when `state_->count` is 0, and it returns the same -1 when the condition's wait reports `kWaitFailed` later on. The header documents all of these meanings for one value, so the caller cannot tell them apart. The constructor returns nothing and the class has no validity check, so the first sign of a broken barrier is a failed wait, possibly far from the place that built it.

The causes are known at the point of failure and then dropped. `createBarrierState` returns null if `alignedAlloc` gives it no memory, and it goes on to tear the state down if the condition or the mutex is not valid. Both paths end in the same null pointer. I want the message written there, while the failing part is still known, because the constructor could only say that something went wrong.

A barrier for 0 threads is a different case: its state is created successfully, but the check at the top of `timedWait` refuses every wait. That is nearly always a mistake in the code that computed the count. Reporting it in the constructor gives one line per barrier, whereas reporting it in `timedWait` would repeat the line for each attempt. The constructor message therefore tests `state_` as well, so that a barrier of 0 threads whose creation failed gets the creation message only.

The other two events need more care. A time-out may be the caller polling, a stop request is a normal way to end a thread, and `reset` is part of the public interface. Writing a line for each of them by default would fill stderr in healthy programs. I make them opt-in through `VU_BARRIER_TRACE`, which counts as set whatever its value, even an empty one. A function-local static reads it once, so later waits pay only for a test of a bool, and a change to the environment after that first read has no effect. A setter on the class would need the header to change, and a compile-time switch would force a rebuild just to look at one hang.

For a wait that is cut short, the useful facts are how long it lasted and how many threads are still there. Both are at hand in the branch that undoes the arrival: `start` is already kept for the wait limit, and after `--s.arrived` the field counts the threads that remain. The condition returns -1 both for a stop request and for a real failure, and this function cannot separate them, so the text says "stopped or failed" and does not guess.

Where the line is written matters. Stderr may be a slow terminal or a full pipe, and a write under `s.mutex` would hold up every thread that tries to arrive or to leave. `vuScopedLock` has no early unlock, and the return sits inside the loop. I therefore use a small object declared before `hold`. It copies the numbers under the lock, and because locals are destroyed in reverse order, its destructor writes after the mutex is free. It keeps copies and an address used only for printing, so it reads nothing from the barrier at that stage. Restructuring the whole function around an inner block would give the same order, but with far more disturbance to the wait loop.

Take a barrier of 2 on which a single thread calls `timedWait(10)`. Today the call returns 258 and the arrival is undone, with no output. With the variable set it still returns 258, and stderr gets a line saying that the wait timed out after about 10 ms with 0 of 2 threads left waiting. With the variable unset the call is as silent as before. For a barrier of 0, `timedWait(10)` returns -1 both before and after, but the constructor now states that the barrier was created for 0 threads.

If the phase flips just as the limit passes, the loop breaks before it reaches the branch that takes the arrival back, and the call returns 0. Nothing is recorded in that case, which is right, because the cycle did complete or a reset released the caller.

`reset` deserves a trace because the threads it releases get 0, exactly as if the cycle had completed. I save `s.arrived` before it is cleared, copy the count, and put the locked part in its own block so that the write comes after it. A reset that finds nobody waiting stays silent even with tracing on, since it cuts no cycle short. If 1 thread of 3 has arrived, the line says that the reset released 1 of 3 threads.

If both the condition and the mutex are invalid, the creation message names only the condition. That is enough to point at exhausted resources, and a second message would add little. `createBarrierState` also needs the barrier's address, so that its message carries the same identifier as the others.

Existing tests compare return values and `getWaiting()`, and neither changes. A new test could capture stderr while constructing a barrier of 0 and look for the message. A trace test has to set the variable before the process first consults it, so it probably belongs in a process of its own. It should check the counts in the text and accept any elapsed time near the limit, because the exact milliseconds depend on scheduling.

@@ -1,6 +1,8 @@
 #include "platform/vu_barrier.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/aligned_memory.h"
@@ -23,11 +25,55 @@
 
 namespace {
 
-BarrierState* createBarrierState(unsigned count) {
+// Waits that are cut short and resets that release threads can be ordinary
+// events, so they are written to stderr only when VU_BARRIER_TRACE is set in
+// the environment (to any value). It is looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VU_BARRIER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Keeps the facts of a wait that ended before its cycle did. Declared ahead
+// of the scoped lock, it is destroyed, and writes, after the mutex is free.
+class CutShortTrace {
+public:
+    explicit CutShortTrace(const void* barrier) : barrier_(barrier) {}
+    ~CutShortTrace() {
+        if (!recorded_) return;
+        std::fprintf(stderr, "vuBarrier %p: wait %s after %u ms, %u of %u threads left waiting\n",
+                     barrier_, timedOut_ ? "timed out" : "stopped or failed", elapsed_, waiting_, count_);
+    }
+
+    // Call with the barrier's mutex held, once the arrival is undone.
+    void record(int result, uint32_t start, const BarrierState& s) {
+        if (!traceEnabled()) return;
+        recorded_ = true;
+        timedOut_ = result == kWaitTimeout;
+        elapsed_ = hox::platform::monotonicMilliseconds() - start;
+        waiting_ = s.arrived;
+        count_ = s.count;
+    }
+
+private:
+    const void* barrier_;
+    bool recorded_ = false;
+    bool timedOut_ = false;
+    unsigned elapsed_ = 0;
+    unsigned waiting_ = 0;
+    unsigned count_ = 0;
+};
+
+// `owner` only identifies the barrier in messages.
+BarrierState* createBarrierState(const void* owner, unsigned count) {
     void* memory = hox::platform::alignedAlloc(sizeof(BarrierState));
-    if (!memory) return nullptr;
+    if (!memory) {
+        std::fprintf(stderr, "vuBarrier %p: out of memory, every wait on it will fail\n", owner);
+        return nullptr;
+    }
     auto* state = new (memory) BarrierState(count);
     if (state->condition.isValid() && state->mutex.isValid()) return state;
+    std::fprintf(stderr, "vuBarrier %p: its %s could not be created, every wait on it will fail\n",
+                 owner, state->condition.isValid() ? "mutex" : "condition");
     state->~BarrierState();
     hox::platform::alignedFree(memory);
     return nullptr;
@@ -42,7 +88,12 @@
 
 }  // namespace
 
-vuBarrier::vuBarrier(unsigned count) : state_(createBarrierState(count)) {}
+vuBarrier::vuBarrier(unsigned count) : state_(createBarrierState(this, count)) {
+    if (state_ && count == 0) {
+        std::fprintf(stderr, "vuBarrier %p: created for 0 threads, every wait on it will fail\n",
+                     static_cast<const void*>(this));
+    }
+}
 
 vuBarrier::~vuBarrier() {
     if (!state_) return;
@@ -55,6 +106,7 @@
     if (!state_ || state_->count == 0) return kWaitFailed;
     BarrierState& s = *state_;
     const uint32_t start = hox::platform::monotonicMilliseconds();
+    CutShortTrace trace(this);
 
     vuScopedLock hold(s.mutex);
     const int phase = s.phase;
@@ -74,6 +126,7 @@
         if (s.phase != phase) break;
         if (result == kWaitTimeout || result == kWaitFailed) {
             --s.arrived;
+            trace.record(result, start, s);
             return result;
         }
     }
@@ -87,10 +140,20 @@
 int vuBarrier::reset() {
     if (!state_) return kWaitFailed;
     BarrierState& s = *state_;
-    vuScopedLock hold(s.mutex);
-    s.arrived = 0;
-    s.phase ^= 1;
-    s.condition.broadcast();
+    const unsigned count = s.count;
+    unsigned released = 0;
+    {
+        vuScopedLock hold(s.mutex);
+        released = s.arrived;
+        s.arrived = 0;
+        s.phase ^= 1;
+        s.condition.broadcast();
+    }
+    // The released threads return 0, as after a full cycle; only this tells.
+    if (released > 0 && traceEnabled()) {
+        std::fprintf(stderr, "vuBarrier %p: reset released %u of %u threads\n",
+                     static_cast<const void*>(this), released, count);
+    }
     return 0;
 }
 
